zephra inspect takes only one spool stream, so checking a folder of them means one run per file and combining the exit statuses by hand. Let it take several files in one run. Each text report should be headed by its file name, `--json` should still print one document that says which file each entry belongs to, and `--png` must keep the files' pictures apart. An unreadable file must not stop the files after it, and the exit status should be the worst one found. With a single file, the output, picture locations and exit status must stay as they are. The option help should describe the new behaviour.

The command is built around one file. `InspectOptions` holds a single `std::string File`, the positional `file` option binds to it, and `RunInspect` reads that file, prints it, writes its pictures and returns 0, 1 or 2. Somebody with twenty streams has to start the tool twenty times and work out the overall status in a shell loop. Spool streams tend to come in groups, for example one per job, so this is an awkward limit for a checking tool.

The binding is the simple part. CLI11 lets a `std::vector<std::string>` option take any number of values, and `required()` still demands at least one, so `File` becomes `Files`. The `--png` option stays a `std::string` and therefore takes one value, so `inspect --png out a.prn b.prn` puts `out` in `PngDir` and both streams in `Files`.

The rest needs more care, because a plain loop around the present body would be wrong in all three output modes. With `--json` it would print two complete JSON documents one after the other, which an ordinary JSON parser rejects. With `--png` it would pass the same `options.PngDir` to `WritePictures` for every stream. The picture names are probably made from card and side only, so the second stream would overwrite the first one's pictures. In text mode the reports would follow each other without any reliable sign of which file each belongs to.

I therefore move the body into `InspectOne`, which handles the file at one index and returns its status, and leave `RunInspect` to loop and combine. The severity order is already in the numbers: 2 means that something could not be read or written, 1 means faults, and 0 means clean. `std::max` over the statuses is then exactly the worst result, and the only new include is `<algorithm>`. An early return on the first 2 would be shorter, but it would hide the state of the remaining files, which is what the user asked about.

For JSON with several files I collect one array and print it after the loop. Each readable file becomes an object with `file` and `report`, where `report` is what `inspect::ToJson` returns. An unreadable file becomes an object with `file` and `error`, so a script can see in the document itself which input failed instead of noticing that one is missing. The message still goes to stderr as well. The dump call moves into a small `PrintJson` with the same arguments, including `error_handler_t::replace`. That handler now matters for the file names too, because a path need not be valid UTF-8 and the strict handler would throw on it.

The single-file case has to stay compatible, since scripts may already read the object that `--json` prints. With one file `InspectOne` prints the bare report, and there is no array, heading or subfolder. The price is that a script passing a wildcard gets an object when one file matches and an array when two do. I accept that, because wrapping a single report in an array would break every present reader. The help text of `--json` mentions the list so that the difference does not come as a surprise.

For pictures, `PictureDir` returns `PngDir` itself for one file and a subfolder for each of several. The file name alone is not enough for the subfolder, because `jobs/a.prn` and `old/a.prn` share it. I put the position on the command line in front, which makes the folders distinct and keeps them in the order of the arguments. `WritePictures` already takes the folder as a parameter and needs no change, provided it creates missing parent folders, which still has to be checked.

In text mode the heading is printed before the file is read, so an unreadable file also gets one. On a terminal its error then normally appears under its own name. When stdout is redirected, that heading has no report below it, which still shows that the file was tried. A blank line separates each heading after the first from the report above it.

Take `zephra inspect a.prn b.prn --json`, where `a.prn` has faults and `b.prn` does not exist. Under the present lines `File` can hold only one of the two names, so the command cannot cover both. Under the new lines stdout carries one array: first an object with `a.prn` and its report, then one with `b.prn` and the error text. The statuses are 1 and 2, so the result is 2. With `a.prn` alone the command prints the plain report object and returns 1, as it does today.

For `zephra inspect jobs/a.prn old/a.prn --png out`, the pictures go to `out/1-a.prn` and `out/2-a.prn`. If writing fails for the first file, `InspectOne` returns 2 for it and the loop still goes on to the second. With `jobs/a.prn` alone the folder is `out`, as now.

A test should pin down the single-file JSON and picture folder first, because those are the compatible parts. After that it should check that two files with the same name get separate folders, that an unreadable first file still leaves a report for the second and gives 2, and that a clean file together with a faulty one gives 1 in either order. Nothing outside this command has to follow, since `RegisterInspectCommand` keeps its signature and `Options::Result` is still a plain `int`.

@@ -1,12 +1,13 @@
-// zephra inspect FILE [--json] [--png DIR]: reads a spool stream back and
-// shows what the printer will do with it. The exit status is 0 only when no
-// fault was found, 1 when the stream has faults, and 2 when the file cannot
-// be read or a picture cannot be written.
+// zephra inspect FILE... [--json] [--png DIR]: reads spool streams back and
+// shows what the printer will do with them. The exit status is 0 only when no
+// fault was found, 1 when a stream has faults, and 2 when a file cannot be
+// read or a picture cannot be written; with several files it is the worst one.
 #include "tools/inspect/image.h"
 #include "tools/inspect/report.h"
 #include "tools/inspect/stream.h"
 #include "tools/zephra/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,7 +18,7 @@
 namespace {
 
 struct InspectOptions {
-    std::string File;
+    std::vector<std::string> Files;
     bool Json = false;
     std::string PngDir;
 };
@@ -63,25 +64,64 @@
     return true;
 }
 
-int RunInspect(const InspectOptions& options) {
+// The folder for the pictures of the file at index. Several files get a
+// subfolder each, numbered because files of different folders can share a name.
+std::filesystem::path PictureDir(const InspectOptions& options, size_t index) {
+    const std::filesystem::path dir = options.PngDir;
+    if (options.Files.size() == 1) {
+        return dir;
+    }
+    const std::filesystem::path file = options.Files[index];
+    return dir / (std::to_string(index + 1) + "-" + file.filename().string());
+}
+
+void PrintJson(const auto& json) {
+    std::string text = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
+}
+
+// Inspects the file at index and returns its exit status. With several files
+// the text gets a heading, and the JSON goes into list for the caller to print.
+int InspectOne(const InspectOptions& options, size_t index, nlohmann::json& list) {
+    const std::string& file = options.Files[index];
+    const bool several = options.Files.size() > 1;
+    if (several && !options.Json) {
+        std::printf("%s%s:\n", index > 0 ? "\n" : "", file.c_str());
+    }
     std::vector<uint8_t> bytes;
     inspect::StreamReport report;
     std::string error;
-    if (!inspect::InspectFile(options.File, &bytes, &report, &error)) {
+    if (!inspect::InspectFile(file, &bytes, &report, &error)) {
         std::fprintf(stderr, "zephra inspect: %s\n", error.c_str());
+        if (several && options.Json) {
+            list.push_back(nlohmann::json{{"file", file}, {"error", error}});
+        }
         return 2;
     }
-    if (options.Json) {
-        std::string text =
-            inspect::ToJson(report).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-        std::printf("%s\n", text.c_str());
+    if (several && options.Json) {
+        list.push_back(nlohmann::json{{"file", file}, {"report", inspect::ToJson(report)}});
+    } else if (options.Json) {
+        PrintJson(inspect::ToJson(report));
     } else {
         std::fputs(inspect::FormatText(report).c_str(), stdout);
     }
-    if (!options.PngDir.empty() && !WritePictures(bytes, report, options.PngDir)) {
+    if (!options.PngDir.empty() && !WritePictures(bytes, report, PictureDir(options, index))) {
         return 2;
     }
     return report.Ok() ? 0 : 1;
+}
+
+// Goes on after a file that fails; the highest status is the worst one.
+int RunInspect(const InspectOptions& options) {
+    nlohmann::json list = nlohmann::json::array();
+    int result = 0;
+    for (size_t i = 0; i < options.Files.size(); ++i) {
+        result = std::max(result, InspectOne(options, i, list));
+    }
+    if (options.Json && options.Files.size() > 1) {
+        PrintJson(list);
+    }
+    return result;
 }
 
 } // namespace
@@ -90,10 +130,12 @@
     static InspectOptions inspectOptions;
     auto* cmd = app.add_subcommand("inspect", "read a spool stream back and show what the "
                                               "printer will do; exit 1 when it has faults");
-    cmd->add_option("file", inspectOptions.File, "spool stream to read")->required();
-    cmd->add_flag("--json", inspectOptions.Json, "print the structure as JSON");
+    cmd->add_option("file", inspectOptions.Files, "spool streams to read")->required();
+    cmd->add_flag("--json", inspectOptions.Json,
+                  "print the structure as JSON; several files give one list");
     cmd->add_option("--png", inspectOptions.PngDir,
-                    "write each panel and a preview of each side as PNG files into this folder");
+                    "write each panel and a preview of each side as PNG files into this folder; "
+                    "several files get a subfolder each");
     cmd->callback([&options] { options.Result = RunInspect(inspectOptions); });
 }
 
